The study reader tests spell out the expected players and logs as a count followed by separate checks by position. A wrong count stops a test with two bare numbers and does not say which player or log is missing or extra. The same pattern is repeated from test to test, as are the checks for a single reported problem and for which copy of a log wins, and one expected log in the archives test is counted but never named. State these expectations once, as whole lists where the names are known, with failures that show what was read. No existing check may be lost.

The assertions in these tests share one shape. A line such as ASSERT_EQ(players.size(), 2u) guards the indexing, then playerId is compared for players[0] and players[1], and the same is done for logs with logs.size() and logs[i].name. The information that belongs together, namely which players come out and in which order, is spread over three or four lines, sometimes with unrelated checks on autoplay or shown in between.

The first weakness is the failure output. When the folder of data folders should give "ann", "LABCD" and "LZZZZ_1798000000000" but gives only "ann" and "LZZZZ_1798000000000", the present ASSERT_EQ(players.size(), 3u) reports 2 against 3 and ends the test. Whoever reads that has to rerun it with extra output to learn that "LABCD" is the one that disappeared. If the ids are compared as a list, the same result prints both lists and the missing id can be read off directly.

The second weakness is that the split form makes it easy to forget an element. In the archives test p.logs must have three entries, and the names of p.logs[0] and p.logs[1] are compared, but nothing looks at the name of the third. If the reader gave "StartScreen/1797999999000.log", "MenuMiniGame/1798000000000.log" and then a third log under the wrong name, say "NameTheFood/1798000000000.log", the present lines would pass. With a whole-list comparison that ends in "NameTheFood/1798000005000.log", the same result fails on its last element.

That third name is safe to expect. The comment above the count says that the two archives hold four entries, that the menu's two copies become one, and that the order follows the milliseconds in the names. With StartScreen at 1797999999000 first and the menu at 1798000000000 second, the remaining entry is the NameTheFood log at 1798000005000, and the name format "<Screen>/<millis>.log" is what PlayerLog documents.

I therefore want two small projections in the anonymous namespace: PlayerIds, which turns the players into their ids, and LogNames, which turns one player's logs into their names. Both keep the order in which the reader delivers the elements, so a swapped pair still fails, just as the checks by position do today. An alias Names for std::vector<std::string> keeps the expected lists short enough to read next to the call.

A gmock matcher such as ElementsAre could express the same thing without the projections, but only gtest/gtest.h is included here, and I do not want this cleanup to depend on whether gmock is linked. An operator== on PlayerData is no better. It would belong in the reader's header, and PlayerLog carries a std::function in open, which has no meaningful equality. Comparing plain strings needs nothing new and prints well through gtest's container printer.

The second repeated pattern is the question of which copy of a log was taken. In the archives test and in the device test it is answered by two lines, one comparing shown and the other comparing ReadBack with kMenuWhole. These belong together, because the path says where the log lies and the text says that it is the complete one. ExpectCopy takes the log, the expected place and the expected text, and checks both with EXPECT_EQ, so a wrong path does not hide a wrong text.

With that helper available, the data folder test can use it as well. Today that test checks only shown for ann's log and never opens it. The file is written with the single line "logver:2\n", and ReadBack joins lines with "\n" when a line feed closed them, so the expected text is exactly "logver:2\n". This is a slight sharpening that comes with using the common form, and it rests on the same line source that the device test already reads from a plain file.

The third pattern is the single reported problem. Two tests require problems.size() to be 1 and then search problems[0] for a fragment, once for "nowhere: no such file or folder" and once for "broken.zip: not a readable zip archive". ExpectOnlyProblem holds both steps and, on a wrong count, also prints the whole list. If a second, unexpected problem shows up, its text is then in the output, whereas the present lines would say only 2 against 1. The size check inside the helper has to stay an ASSERT, because problems[0] must not be read from an empty vector.

An ASSERT inside a helper returns from the helper only, not from the test. That matters whenever later lines of the test rely on it, so I checked the places where this happens: in both tests the problem check is the last statement, and nothing after it indexes into problems. The list comparisons of ids and of logs that are indexed afterwards stay as ASSERT_EQ in the test body, where a failure does end the test before players[1] or p.logs[1] is touched.

One consequence is worth accepting knowingly. Today a wrong id is an EXPECT failure and the test carries on, while a wrong count ends it. With the list both cases end the test. I think that is right, because once players[0] is not the expected player, the following checks on its autoplay mark or its logs describe somebody else and only add noise. In the device test the log list of S001 can stay an EXPECT, since nothing indexes into that player's logs afterwards.

The test with the broken archive needs some care. good.zip holds only a log and no gamestate.json, and the test does not say today which id its player gets. I do not want to pin that down in passing, so the check that there is exactly one player stays a count. The log itself is known, though, so its count becomes the name "NameTheFood/1798000000000.log". That states what the comment above asks for, namely that the good archive still gives its log.

The comments have to move with the checks they explain. In the data folder test, the remark that an archive without a game state is named after its file now belongs above the id list, and it should say which archive it means. In the device test the remark about the NameTheFood log that must not be lost goes to the list of names, and the remark about the longer copy goes to the check of path and text. The explanation of the "!" notation can stay where it is, directly above the check that uses it.

I leave the layouts alone: the files and archives that each test writes are what it is about, and hiding them behind helpers would make the cases harder to follow. The separate checks on screen, autoplay and the game state also stay as they are, since each appears for its own reason and is not part of the repeated pattern. The outcome to verify is that the four tests still pass against the reader as it stands, with every count, id, name, path and text they compare today still compared.

@@ -24,6 +24,36 @@
 const std::string kMenuPart = "logver:2\nScreenBase+LogEvent{\"time\":1798000000000}\n";
 const std::string kMenuWhole = kMenuPart + "ScreenBase+LogEvent{\"time\":1798000009000}\n";
 
+using Names = std::vector<std::string>;
+
+// The players' ids in the order they were read. Comparing the whole list checks the count, the
+// ids and the order at once, and a failure prints both lists.
+Names PlayerIds(const std::vector<logs::PlayerData>& players) {
+  Names ids;
+  for (const logs::PlayerData& p : players) ids.push_back(p.playerId);
+  return ids;
+}
+
+// The same for one player's logs, as "<Screen>/<millis>.log".
+Names LogNames(const logs::PlayerData& player) {
+  Names names;
+  for (const logs::PlayerLog& log : player.logs) names.push_back(log.name);
+  return names;
+}
+
+// Checks which copy of a log was taken: the place it is shown with and its whole text.
+void ExpectCopy(const logs::PlayerLog& log, const std::string& shown, const std::string& text) {
+  EXPECT_EQ(log.shown, shown);
+  EXPECT_EQ(ReadBack(log), text);
+}
+
+// Checks that exactly one problem was reported and that it contains `text`. A failed count ends
+// this helper only, not the test.
+void ExpectOnlyProblem(const std::vector<std::string>& problems, const std::string& text) {
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+}
+
 TEST(StudyReaderTest, APlayersArchivesGiveEachLogOnceInItsLongestCopyAndTheNewestGameState) {
   engine::testing::TempFolder temp;
   const auto folder = temp / "storage/archives/L2346";
@@ -47,23 +77,19 @@
   // The path is given with a trailing slash, which must not change what is found.
   const std::vector<logs::PlayerData> players = ReadPlayers({(temp / "storage").string() + "/"}, &problems);
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(players.size(), 2u);
+  ASSERT_EQ(PlayerIds(players), (Names{"L2346", "L7777"}));
   const logs::PlayerData& p = players[0];
-  EXPECT_EQ(p.playerId, "L2346");
   EXPECT_TRUE(p.autoplay);
   // The archive with the newest log holds the newest game state, whatever the archives' names.
   ASSERT_TRUE(p.gamestate.has_value());
   EXPECT_NE(p.gamestate->find("\"playCnt\":9"), std::string::npos) << *p.gamestate;
   // The two archives hold four log entries, and the menu's two copies become one. The order
   // follows the milliseconds in the names, across screens and archives.
-  ASSERT_EQ(p.logs.size(), 3u);
-  EXPECT_EQ(p.logs[0].name, "StartScreen/1797999999000.log");
-  EXPECT_EQ(p.logs[1].name, "MenuMiniGame/1798000000000.log");
+  ASSERT_EQ(LogNames(p), (Names{"StartScreen/1797999999000.log", "MenuMiniGame/1798000000000.log",
+                                "NameTheFood/1798000005000.log"}));
   EXPECT_EQ(p.logs[1].screen, "MenuMiniGame");
   // A log inside an archive is shown as the archive's path, "!" and the entry's name.
-  EXPECT_EQ(p.logs[1].shown, (folder / "aaaa.zip").string() + "!log/MenuMiniGame/1798000000000.log");
-  EXPECT_EQ(ReadBack(p.logs[1]), kMenuWhole);
-  EXPECT_EQ(players[1].playerId, "L7777");
+  ExpectCopy(p.logs[1], (folder / "aaaa.zip").string() + "!log/MenuMiniGame/1798000000000.log", kMenuWhole);
   EXPECT_TRUE(players[1].logs.empty());
 }
 
@@ -83,18 +109,15 @@
   std::vector<std::string> problems;
   const std::vector<logs::PlayerData> players =
       ReadPlayers({(temp / "study").string(), (temp / "nowhere").string()}, &problems);
-  ASSERT_EQ(players.size(), 3u);
-  EXPECT_EQ(players[0].playerId, "ann");
+  // The archive in uploads has no game state, so its player is named after the archive's file.
+  ASSERT_EQ(PlayerIds(players), (Names{"ann", "LABCD", "LZZZZ_1798000000000"}));
   EXPECT_TRUE(players[0].autoplay);
-  ASSERT_EQ(players[0].logs.size(), 1u);
-  EXPECT_EQ(players[0].logs[0].shown, (temp / "study/ann/data/log/NameTheFood/1798000000000.log").string());
-  EXPECT_EQ(players[1].playerId, "LABCD");
   EXPECT_FALSE(players[1].autoplay);
-  // An archive without a game state is named after its file.
-  EXPECT_EQ(players[2].playerId, "LZZZZ_1798000000000");
+  ASSERT_EQ(LogNames(players[0]), (Names{"NameTheFood/1798000000000.log"}));
+  ExpectCopy(players[0].logs[0], (temp / "study/ann/data/log/NameTheFood/1798000000000.log").string(),
+             "logver:2\n");
   // The path that does not exist is the one problem, and the other path is read all the same.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("nowhere: no such file or folder"), std::string::npos) << problems[0];
+  ExpectOnlyProblem(problems, "nowhere: no such file or folder");
 }
 
 TEST(StudyReaderTest, ADevicesFolderIncludesTheArchivesStillWaitingToBeSentEachUnderItsPlayer) {
@@ -112,18 +135,13 @@
   // One folder gives two players: the first waiting archive joins the data folder through the
   // shared id L2346, while S001 stays apart.
   const std::vector<logs::PlayerData> players = ReadPlayers({(temp / "child").string()});
-  ASSERT_EQ(players.size(), 2u);
-  EXPECT_EQ(players[0].playerId, "L2346");
-  EXPECT_EQ(players[1].playerId, "S001");
-  ASSERT_EQ(players[1].logs.size(), 1u);
-  EXPECT_EQ(players[1].logs[0].name, "Journal/1796999999000.log");
-  ASSERT_EQ(players[0].logs.size(), 2u);
+  ASSERT_EQ(PlayerIds(players), (Names{"L2346", "S001"}));
+  EXPECT_EQ(LogNames(players[1]), (Names{"Journal/1796999999000.log"}));
+  // The NameTheFood log exists in the archive alone and must not be lost.
+  ASSERT_EQ(LogNames(players[0]), (Names{"MenuMiniGame/1798000000000.log", "NameTheFood/1798000001000.log"}));
   // The data folder's copy of the menu log is the longer one, so it replaces the archive's, and
-  // the plain path shows where it came from. The NameTheFood log exists in the archive alone and
-  // must not be lost.
-  EXPECT_EQ(players[0].logs[0].shown, (temp / "child/data/log/MenuMiniGame/1798000000000.log").string());
-  EXPECT_EQ(ReadBack(players[0].logs[0]), kMenuWhole);
-  EXPECT_EQ(players[0].logs[1].name, "NameTheFood/1798000001000.log");
+  // the plain path shows where it came from.
+  ExpectCopy(players[0].logs[0], (temp / "child/data/log/MenuMiniGame/1798000000000.log").string(), kMenuWhole);
   // The archive holds the newer log, 1798000001000 against 1798000000000, yet the data folder's
   // game state is expected, so between these two the newest log does not decide.
   EXPECT_EQ(players[0].gamestate, R"({"playerId":"L2346"})");
@@ -138,9 +156,8 @@
   std::vector<std::string> problems;
   const std::vector<logs::PlayerData> players = ReadPlayers({(temp / "storage").string()}, &problems);
   ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(players[0].logs.size(), 1u);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("broken.zip: not a readable zip archive"), std::string::npos) << problems[0];
+  EXPECT_EQ(LogNames(players[0]), (Names{"NameTheFood/1798000000000.log"}));
+  ExpectOnlyProblem(problems, "broken.zip: not a readable zip archive");
 }
 
 }  // namespace
